The rotation track of AnimNode needs the same insertion checks that positions get. The key-time listing in the tests can only read position keys, so it cannot confirm the order of rotation keys. Please cover rotation keys added out of time order, with repeated times refused and the stored turns intact on evaluation. A misplaced or overwritten rotation key would otherwise play the wrong angle.

The helper `times` takes an `AnimNode` and loops over `a.positionKeys`, so the string it builds can only describe the position track. `AddRotationKey` makes the same promise as `AddPositionKey`: keys go in by time order, and a time already in use returns false with nothing changed. The two tracks are separate vectors with separate cached first and last times, so their insertion code is probably separate as well, and a correct position track proves little about the rotation one. The existing insertion test ends with a `lastRotationTime` of 3, which says nothing about how several rotation keys are ordered.

I prefer to let `times` take the key list itself, as a template over the container. Both `PositionKey` and `RotationKey` have an integer `time`, so one loop serves both. A second helper for rotations would only repeat that loop, and comparing each key's time separately would lose the advantage that one string shows both order and count. The existing call then has to pass `a.positionKeys`, and its expected string, "0 5 10 ", stays as it is. For a node holding only rotation keys at 0, 4 and 10, the present helper returns an empty string, whereas `times(a.rotationKeys)` gives "0 4 10 ".

The new test inserts rotation keys at 10, 0 and 4, which covers an empty list, the front, and a place between two keys. It then offers a duplicate at each of those times, so the refusal is checked at both ends and in the middle. The refused keys carry a turn of 170 degrees, which differs from each stored angle. A return value of false alone would not reveal a key that was overwritten anyway, so the angles have to be read back. I also check that the cached times are 0 and 10 and that the position list stays empty.

Reading back through `Evaluate` ties the stored order to what the animated node receives. The angles are 20 at time 0, 80 at time 4 and 40 at time 10, so they rise and then fall, and the gaps between the times are uneven. At time 7 the fraction is (7 - 4) / (10 - 4) = 0.5, and halfway from 80 to 40 is 60. At time 2 the result is 50, halfway from 20 to 80. If the middle key were missing, time 7 would give 34 instead, because the turn would run straight from 20 to 40.

Interpolated samples sit at segment midpoints, where the expected angle is easy to verify by hand, and the remaining samples sit on the keys. The angles pass through quaternions and back to degrees, so exact comparison would be too strict, and I allow 1e-3 degrees. `length` has to be 10 before evaluating, because `Evaluate` refuses a time beyond it and the last sample is at 10. `AnimNode` itself needs no change for any of this.

@@ -44,9 +44,10 @@
 
 // Puts a space after each time, so one string comparison covers both the order and the number of
 // keys.
-std::string times(const AnimNode& a) {
+template <class Keys>
+std::string times(const Keys& keys) {
     std::string s;
-    for (const PositionKey& k : a.positionKeys) s += std::to_string(k.time) + " ";
+    for (const auto& k : keys) s += std::to_string(k.time) + " ";
     return s;
 }
 
@@ -62,7 +63,7 @@
     // position checks below.
     EXPECT_FALSE(a.AddPositionKey(10, KVector3(99, 0, 0)));
     EXPECT_FALSE(a.AddPositionKey(0, KVector3(99, 0, 0)));
-    EXPECT_EQ(times(a), "0 5 10 ");
+    EXPECT_EQ(times(a.positionKeys), "0 5 10 ");
     EXPECT_EQ(a.positionKeys[2].position.x, 10.0f);
     EXPECT_EQ(a.positionKeys[0].position.x, 0.0f);
     EXPECT_EQ(a.firstPositionTime, 0);
@@ -79,6 +80,33 @@
     EXPECT_EQ(a.lastRotationTime, 3);
 }
 
+TEST(AnimNode, RotationKeysInsertInTimeOrderAndRefuseDuplicates) {
+    AnimNode a(nullptr);
+    a.length = 10;
+    // An insertion into an empty list, one at the front and one between two keys.
+    EXPECT_TRUE(a.AddRotationKey(10, aboutY(40)));
+    EXPECT_TRUE(a.AddRotationKey(0, aboutY(20)));
+    EXPECT_TRUE(a.AddRotationKey(4, aboutY(80)));
+    // The refused keys turn by 170, so one that replaced a stored key would show in the angles
+    // below.
+    for (int time : {0, 4, 10}) {
+        EXPECT_FALSE(a.AddRotationKey(time, aboutY(170))) << time;
+    }
+    EXPECT_EQ(times(a.rotationKeys), "0 4 10 ");
+    EXPECT_EQ(a.firstRotationTime, 0);
+    EXPECT_EQ(a.lastRotationTime, 10);
+    EXPECT_TRUE(a.positionKeys.empty());
+    // The three keys and the middle of each segment: time 7 is halfway from 80 to 40.
+    struct Case {
+        float t, angle;
+    } cases[] = {{0.0f, 20.0f}, {2.0f, 50.0f}, {4.0f, 80.0f}, {7.0f, 60.0f}, {10.0f, 40.0f}};
+    for (const Case& c : cases) {
+        NodeTransform t = marked();
+        ASSERT_TRUE(a.Evaluate(&t, c.t, kAnimRotation)) << c.t;
+        EXPECT_NEAR(t.angles.y, c.angle, 1e-3f) << c.t;
+    }
+}
+
 TEST(AnimNode, PositionAtTimes) {
     AnimNode a(nullptr);
     a.length = 10;
